The callback slot tests check replacement and assignment through the class on OnFocus alone, and clearing on OnPressEscape alone. A mistake in the binding of another slot, such as OnPause or OnDeviceRotation, could go unnoticed. We want these behaviours checked for every slot on LUA_M: a non-function is refused and the old function stays, nil empties the slot, replacement gives up the first reference, and assignment through the class fails. Slot calls should also be checked with zero, one and two values, on an empty slot, and with a failing callback. A failure should say which slot it concerns.

The host exposes fifteen callback slots, from kDoString to kOnQuit, and scripts reach each one as a property of LUA_M. A slot has a getter, a setter and a registry reference, and LuaManager can call it with up to two native values. The contract is the same for all fifteen, so I would expect the tests to hold all fifteen to it.

The present checks are narrower. SettingTwiceReleasesTheFirstReference assigns only to OnFocus, and the class-level assignment in CountCheckAndAssetLoaderErrors is also tried on OnFocus alone. The check that nil empties a slot and leaves a reference of 0 uses OnPressEscape. Each of these proves the behaviour for one property and leaves the others to trust.

That trust matters because each property is probably registered under its own name with its own getter and setter. The typical mistake in such code is a pair that points at a neighbour, for example OnPause reading the slot of OnFocus. A test that touches OnFocus alone passes with that mistake in place. What is needed is the same set of checks applied to each slot in turn.

I can walk the slots without listing them again. LuaManager declares kSlotCount as the last enumerator and has SlotName, which gives the Lua name of a slot. A loop from 0 to kSlotCount therefore yields both sides of the binding, the enumerator for C++ and the property name for the script. A slot added to the enumeration later is covered without any change to the tests.

The loop belongs in the SlotTest fixture, next to ErrorOf, because five tests use it. I call it ForEachSlot. It hands its body the slot and its name, and it opens a SCOPED_TRACE with the name, so a failed expectation says which slot it concerns. A small RefOf beside it shortens the reads of slotRef. The alternative is a parameterised suite over the slots, but that would boot a host for every slot and every test, and it would split the slot tests between two fixtures.

For refusal, I extend SetterRejectsOtherValuesAndKeepsTheSlot after its last expectation. Each slot gets f, then the number 1, which must raise an error. The reference must be the same number as before, and the property must still equal f. Then nil must make the property read nil and the reference read 0. The reference comes from C++ through the enumerator and the property goes through the Lua name, so a setter that writes to a neighbouring slot shows up: the reference of the expected slot would still be 0 after f is assigned.

I do not compare the text of the refusal in that loop. The message contains the name of the setter, and how that name is spelled for all fifteen slots is something I would have to assume. An error of some kind together with an unchanged slot is what the contract promises, so the loop checks those two things.

The replacement test becomes a loop over its own body. The function f1 is made once, and every slot receives f1 and then a new function. The noted registry index must then hold something other than f1. Sharing f1 between the slots is safe here, because the expectation looks at one particular index, and the global keeps f1 alive throughout. OnFocus is one of the slots visited, so the present check survives. Each round ends by emptying the slot, so no leftover callback is still set when the host shuts down.

The class-level assignment also moves into the loop. Today the script LuaManager.OnFocus = function() end must give the message about '1' arguments. With the loop, LuaManager.OnPause = function() end must give the same message, and so must the other thirteen names. I also expect the slot reference to be 0 afterwards, since a refused assignment should leave nothing behind in a host whose entry script sets no slot.

Calls need a test of their own. The overloads of CallFunction that take a Slot accept no value, one value or two values, and they promise to do nothing for an empty slot. I use a single Lua function named record, which stores the argument count and the first two arguments in GOT. A call without values must give 0|nil|nil, a call with true must give 1|true|nil, and a call with the string text and the integer 7 must give 2|text|7. Storing the count matters, because an extra nil would otherwise look the same as a missing argument.

The empty slot is tried twice in that test, before record is assigned and again after nil has been assigned. Both times GOT must keep the value none. The second attempt is the more interesting one, since a call that still used a released reference would only go wrong there. The stack top must also be 0 once all the calls for a slot are made, because a value left behind by one call would otherwise disturb whatever uses the state next.

Failing callbacks belong at the end of the error report test, where the handler and REPORTS already exist. By then BREAK_HANDLER is true, so I set it to false first, otherwise the handler's own error would replace the one from the slot. Each slot then gets a function that fails with its own name in the text. For OnPause, the call must throw a LuaException, REPORTS must hold one entry, and that entry's msg must contain OnPause broke. The name in the message shows that the intended slot ran.

There are a few side effects to consider. Assigning the rotation slots probably subscribes the host to screen events, and the OnLocal slot serves the localisation fallback. None of the loops runs a frame, so I do not expect an outside event to reach a callback in the middle of a round. The loops over refusals, calls and failures also empty each slot before moving on, so the state of one slot does not leak into the checks of the next.

Nothing outside the tests has to change, since kSlotCount, SlotName, slotRef and the slot calls are all public already. The behaviour pinned here is what the host documents for its slots, so these checks should hold for the program as it stands. I keep the single-slot expectations on OnPressEscape as they are, because they read well as an introduction to the loop that follows. The two OnFocus checks turn into one round of their loops and lose nothing.

@@ -29,6 +29,21 @@
         }
         return "";
     }
+
+    // Calls body(slot, name) for each callback slot in registration order. The name is the slot's
+    // Lua property, and a failed expectation inside the body reports it.
+    template <class Body>
+    void ForEachSlot(Body body) {
+        for (int i = 0; i < LuaManager::kSlotCount; ++i) {
+            const auto slot = static_cast<LuaManager::Slot>(i);
+            const std::string name = LuaManager::SlotName(slot);
+            SCOPED_TRACE(name);
+            body(slot, name);
+        }
+    }
+
+    // The registry reference that the live host holds in the slot; 0 when the slot is empty.
+    int32_t RefOf(LuaManager::Slot slot) { return LuaManager::Instance()->slotRef(slot); }
 };
 
 TEST_F(SlotTest, SetterRejectsOtherValuesAndKeepsTheSlot) {
@@ -56,22 +71,41 @@
     EXPECT_EQ(Eval("LUA_M.OnPressEscape"), "nil");
     // A reference of 0 marks an empty slot.
     EXPECT_EQ(LuaManager::Instance()->slotRef(LuaManager::kOnPressEscape), 0);
+    // Every slot keeps the same rules. The reference is read by enumerator and the property by
+    // name, so a property bound to another slot fails here.
+    ForEachSlot([&](LuaManager::Slot slot, const std::string& name) {
+        Run("LUA_M." + name + " = f");
+        const int32_t ref = RefOf(slot);
+        EXPECT_NE(ref, 0);
+        EXPECT_NE(ErrorOf("LUA_M." + name + " = 1"), "");
+        EXPECT_EQ(RefOf(slot), ref);
+        EXPECT_EQ(Eval("LUA_M." + name + " == f"), "true");
+        Run("LUA_M." + name + " = nil");
+        EXPECT_EQ(Eval("LUA_M." + name), "nil");
+        EXPECT_EQ(RefOf(slot), 0);
+    });
 }
 
 TEST_F(SlotTest, SettingTwiceReleasesTheFirstReference) {
     StartHost("");
     lua_State* L = S().L();
-    Run("f1 = function() end\nLUA_M.OnFocus = f1");
-    // The registry index is noted now because the second assignment replaces it in the slot.
-    const int32_t first = LuaManager::Instance()->slotRef(LuaManager::kOnFocus);
-    Run("LUA_M.OnFocus = function() end");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, first);
-    // The released reference no longer holds f1 (it is free or reused by the new function).
-    lua_getglobal(L, "f1");
-    // The top is f1 and below it is whatever the old index holds now. The global keeps f1 alive,
-    // so a difference means that the slot gave the reference up, not that f1 was collected.
-    EXPECT_FALSE(lua_rawequal(L, -1, -2));
-    lua_settop(L, 0);
+    Run("f1 = function() end");
+    ForEachSlot([&](LuaManager::Slot slot, const std::string& name) {
+        Run("LUA_M." + name + " = f1");
+        // The registry index is noted now because the second assignment replaces it in the slot.
+        const int32_t first = RefOf(slot);
+        Run("LUA_M." + name + " = function() end");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, first);
+        // The released reference no longer holds f1 (it is free or reused by the new function).
+        lua_getglobal(L, "f1");
+        // The top is f1 and below it is whatever the old index holds now. The global keeps f1
+        // alive, so a difference means that the slot gave the reference up, not that f1 was
+        // collected.
+        EXPECT_FALSE(lua_rawequal(L, -1, -2));
+        lua_settop(L, 0);
+        // Emptied again, so that no callback is left for the host's shutdown.
+        Run("LUA_M." + name + " = nil");
+    });
 }
 
 TEST_F(SlotTest, RebootFlagsReadAndWriteThroughClassAndInstance) {
@@ -96,8 +130,11 @@
     StartHost("");
     // Assigned through the class, the setter receives only the function and no host instance,
     // hence the count of 1.
-    EXPECT_NE(ErrorOf("LuaManager.OnFocus = function() end").find("no overload for method takes '1' arguments"),
-              std::string::npos);
+    ForEachSlot([&](LuaManager::Slot slot, const std::string& name) {
+        std::string err = ErrorOf("LuaManager." + name + " = function() end");
+        EXPECT_NE(err.find("no overload for method takes '1' arguments"), std::string::npos) << err;
+        EXPECT_EQ(RefOf(slot), 0);
+    });
     EXPECT_NE(ErrorOf("local x = LuaManager.assetLoader").find("LuaMain.GetAssetLoader is a instance function"),
               std::string::npos);
     EXPECT_EQ(Eval("LUA_M.assetLoader"), "nil") << "no asset loader component kind is known yet";
@@ -129,6 +166,31 @@
               1);
 }
 
+TEST_F(SlotTest, SlotCallPassesItsValuesAndSkipsAnEmptySlot) {
+    StartHost("");
+    // The argument count is recorded too, because an extra nil would otherwise look like a missing
+    // argument.
+    Run("record = function(...) local a, b = ...; "
+        "GOT = select('#', ...) .. '|' .. tostring(a) .. '|' .. tostring(b) end");
+    auto host = LuaManager::Instance();
+    ForEachSlot([&](LuaManager::Slot slot, const std::string& name) {
+        Run("GOT = 'none'");
+        host->CallFunction(slot);
+        EXPECT_EQ(Eval("GOT"), "none") << "the slot was never set";
+        Run("LUA_M." + name + " = record");
+        host->CallFunction(slot);
+        EXPECT_EQ(Eval("GOT"), "0|nil|nil");
+        host->CallFunction(slot, true);
+        EXPECT_EQ(Eval("GOT"), "1|true|nil");
+        host->CallFunction(slot, std::string("text"), int32_t{7});
+        EXPECT_EQ(Eval("GOT"), "2|text|7");
+        Run("LUA_M." + name + " = nil; GOT = 'none'");
+        host->CallFunction(slot, true);
+        EXPECT_EQ(Eval("GOT"), "none") << "the slot was emptied";
+        EXPECT_EQ(lua_gettop(S().L()), 0);
+    });
+}
+
 TEST_F(SlotTest, DoStringHandleErrorAndLocalReachTheirSlots) {
     StartHost(R"(
         LUA_M.DoString = function(chunk, name) GOT = chunk .. '|' .. name end
@@ -190,6 +252,18 @@
     // own failure would have added a second.
     EXPECT_EQ(Eval("#REPORTS"), "1");
     EXPECT_EQ(lua_gettop(S().L()), 0);
+
+    // With a working handler, a failure in any slot is thrown and reported once. The slot's name in
+    // the message shows that the intended slot ran.
+    Run("BREAK_HANDLER = false");
+    ForEachSlot([&](LuaManager::Slot slot, const std::string& name) {
+        Run("REPORTS = {}; LUA_M." + name + " = function() error('" + name + " broke') end");
+        EXPECT_THROW(LuaManager::Instance()->CallFunction(slot), luart::LuaException);
+        EXPECT_EQ(Eval("#REPORTS"), "1");
+        EXPECT_NE(Eval("REPORTS[1].msg").find(name + " broke"), std::string::npos);
+        EXPECT_EQ(lua_gettop(S().L()), 0);
+        Run("LUA_M." + name + " = nil");
+    });
 }
 
 TEST_F(SlotTest, WorkerThreadErrorIsReportedOnTheMainThreadInALaterFrame) {
